The toolbar images use one fixed dark blue for their outlines. On a dark desktop palette the tray under the download arrow almost disappears, and the edges of the picture, folder and about images sink into the window background. The outlines of the four toolbar images should stand out on dark palettes as well, and they should follow the application palette in force when an image is drawn. On light palettes the toolbar images must look exactly as they do now. The frame icon must keep its present colours under every palette, because it is also saved as image files.

The toolbar drawings take their outline colour from the constant kInk, which is QColor(40, 70, 120). DrawDownload, DrawPicture, DrawFolder and DrawAbout each build a pen from it directly, so nothing about the surroundings can influence the outline. That is a good choice on a light grey window, but the same dark blue is used when the window itself is dark.

The download image suffers most. Its tray is an open polyline drawn with a pen of width 3 and no fill behind it, so the ink is the only thing that separates the tray from the window. The picture, the folder and the about sign have light or saturated fills, so their shapes survive, but their borders fade into the background. A user with a dark palette therefore sees a green arrow pointing at almost nothing.

Some numbers make this concrete. QColor::lightness() gives 80 for kInk, the mean of its largest component, 120, and its smallest, 40. A dark window colour such as (45, 45, 45) has lightness 45, so the two are only 35 apart out of 255. A light window of (240, 240, 240) is 160 away from the ink, which explains why the colour works there.

I want a second ink for dark windows and a small function that picks between the two. For the light ink I take QColor(170, 200, 240), which stays in the same blue family and has lightness 205. Against the (45, 45, 45) window that is a distance of 160, the same as the present ink has on the light window. I leave kAccent alone: (220, 60, 50) is a bright red that still reads on dark grey, and so does the green of the arrow. Only the ink fails, so only the ink should change.

The function, ToolbarInk, needs a test for a dark palette. I compare the lightness of QPalette::WindowText with that of QPalette::Window, and choose the light ink when the text is the lighter of the two. The comparison needs no arbitrary threshold, and it relies on something every usable palette must get right, namely that its text differs from its background. Qt also has a colour scheme property in its style hints, but that exists only in newer Qt 6 releases, and I do not know the minimum version this program builds against. It would also describe the desktop's preference, whereas the palette describes the colours the application actually uses.

With a window of (240, 240, 240) and black text, the text lightness is 0 and the window lightness is 240. The condition text > window is false, ToolbarInk returns kInk, and every pen has the colour it has today. With a window of (45, 45, 45) and white text, the comparison is 255 > 45, so the tray is drawn in (170, 200, 240) instead of (40, 70, 120). If both colours happened to have equal lightness, the strict comparison keeps the present ink, which is the conservative result.

The palette should be read at drawing time, so I call ToolbarInk at the top of DrawToolbarImage instead of computing the colour once in a constant. A namespace-level constant would be initialised before the application object exists, when the desktop's palette is not known yet. Reading it when the icon is created would be better, but it would freeze the choice for the life of the window. DrawnIcon promises an icon drawn by code at the size and pixel ratio at which it is shown, so its drawing routine probably runs again when a button repaints. Whether any layer keeps an already rendered pixmap across a palette change still has to be checked.

The awkward part is DrawPicture, because the frame icon uses it too. If DrawPicture asked for the palette itself, the window icon would change with the desktop, and so would the image that the icon tool saves through FrameIconImage. An installed file must not depend on the palette of the machine that happened to produce it. The window icon also appears in task bars and switchers, whose background the application palette does not describe. So the drawing routines receive the ink as a parameter, and DrawFrameIcon passes kInk explicitly.

I considered giving the painter a preset pen instead of adding a parameter, but the routines switch between Qt::NoPen and outlines of different widths, so each would have to save and rebuild the pen. An explicit const QColor reference is simpler, and it makes the dependency visible in each signature. DrawCross needs no parameter, since it uses only the accent colour.

One side effect deserves thought: on a dark palette the light outline sits next to the pale sky of the picture, which is (200, 225, 250), so the border and the sky nearly merge. That is acceptable, because the pale area as a whole contrasts strongly with the dark window and the picture still reads as a rectangle. The folder's yellow fill and the blue disc of the about sign both remain distinct from the light ink.

Nothing changes for callers. MainFrame still asks for ToolbarIcon with a button index, and all the functions I touch are in an unnamed namespace. The new needs are QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter and QIcon, so no new library is involved. The comment at the top of the file says that the routines share two colours, which would no longer be accurate, so it has to describe the palette-dependent outline and the fixed frame icon.

A test should set a light application palette, render ToolbarIcon(0) and check that a pixel in the middle of the tray's bottom line, around (19, 43) in design coordinates, is (40, 70, 120). It should then set a dark palette, render a fresh icon and expect (170, 200, 240) at the same place. A second check should render FrameIconImage(32) under both palettes and require identical images, since that guards the easiest mistake to make here. The test must restore the original palette afterwards so that other tests are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Holds the frame's menu table, toolbar order, prompts and shortcuts, and draws its icons. The
  * tables are built on first call and returned by reference. The toolbar images are drawn in design
- * coordinates by small routines that share two colours, and DrawnIcon scales them to the shown
- * size. The frame icon uses a 32-unit design, both as a scalable icon and as a plain image of a
- * given size.
+ * coordinates by small routines, and DrawnIcon scales them to the shown size. Their outlines are
+ * dark on a light application palette and light on a dark one. The frame icon uses a 32-unit
+ * design, both as a scalable icon and as a plain image of a given size, and has the same colours
+ * under every palette.
  */
 #include "resources/FrameResources.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "resources/DrawnIcon.h"
@@ -105,16 +108,27 @@
 
 namespace {
 
-// Shared by the outlines of every toolbar drawing and the cross.
+// The outlines: kInk on light windows and in the frame icon, kLightInk on dark windows.
 const QColor kInk(40, 70, 120);
+const QColor kLightInk(170, 200, 240);
+// The cross, which is bright enough for both.
 const QColor kAccent(220, 60, 50);
 
-void DrawDownload(QPainter &p) {  // an arrow down onto a tray
+// The outline colour that stands out on the application's window colour. A palette whose text is
+// lighter than its window is a dark one.
+QColor ToolbarInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kLightInk : kInk;
+}
+
+void DrawDownload(QPainter &p, const QColor &ink) {  // an arrow down onto a tray
     p.setBrush(QColor(60, 150, 70));
     p.setPen(Qt::NoPen);
     p.drawRect(15, 8, 9, 16);
     p.drawPolygon(QPolygon({{8, 24}, {31, 24}, {19, 37}}));
-    p.setPen(QPen(kInk, 3));
+    p.setPen(QPen(ink, 3));
     // The polyline is left open at the top, so the arrow points into a tray.
     p.drawPolyline(QPolygon({{6, 36}, {6, 43}, {33, 43}, {33, 36}}));
 }
@@ -122,8 +136,8 @@
 // Everything is placed relative to frame. For QRect(4, 10, 28, 22), bottom is 31 and right is 31,
 // so the hill runs from (5, 31) up to (13, 21) and down to (22, 31), and the sun is centred at
 // (25, 16) with radius 3.
-void DrawPicture(QPainter &p, QRect frame) {  // a small landscape photo
-    p.setPen(QPen(kInk, 2));
+void DrawPicture(QPainter &p, QRect frame, const QColor &ink) {  // a small landscape photo
+    p.setPen(QPen(ink, 2));
     p.setBrush(QColor(200, 225, 250));
     p.drawRect(frame);
     p.setPen(Qt::NoPen);
@@ -135,8 +149,8 @@
     p.drawEllipse(QPoint(frame.right() - 6, frame.top() + 6), 3, 3);
 }
 
-void DrawFolder(QPainter &p) {
-    p.setPen(QPen(kInk, 2));
+void DrawFolder(QPainter &p, const QColor &ink) {
+    p.setPen(QPen(ink, 2));
     p.setBrush(QColor(245, 200, 90));
     p.drawPolygon(QPolygon({{5, 14}, {15, 14}, {18, 18}, {34, 18}, {34, 38}, {5, 38}}));
 }
@@ -149,8 +163,8 @@
     p.drawLine(34, 30, 22, 42);
 }
 
-void DrawAbout(QPainter &p) {  // an "i" in a circle
-    p.setPen(QPen(kInk, 2));
+void DrawAbout(QPainter &p, const QColor &ink) {  // an "i" in a circle
+    p.setPen(QPen(ink, 2));
     p.setBrush(QColor(90, 150, 220));
     p.drawEllipse(QPoint(19, 25), 14, 14);
     p.setPen(Qt::NoPen);
@@ -164,26 +178,31 @@
 namespace {
 
 void DrawToolbarImage(QPainter &p, int buttonIndex) {
+    // Asked for at each drawing, not once per icon, so that a later drawing follows a palette that
+    // has changed in the meantime.
+    const QColor ink = ToolbarInk();
     switch (buttonIndex) {
         case 0:
-            DrawDownload(p);
+            DrawDownload(p, ink);
             break;
         case 1:
-            DrawPicture(p, QRect(4, 10, 28, 22));
+            DrawPicture(p, QRect(4, 10, 28, 22), ink);
             DrawCross(p);
             break;
         case 2:
-            DrawFolder(p);
+            DrawFolder(p, ink);
             DrawCross(p);
             break;
         // Any index other than 0 to 2 draws the about sign.
         default:
-            DrawAbout(p);
+            DrawAbout(p, ink);
             break;
     }
 }
 
-void DrawFrameIcon(QPainter &p) { DrawPicture(p, QRect(2, 5, 28, 22)); }
+// Always in the dark ink: the icon is also saved to files, and it is shown on backgrounds that the
+// application palette does not describe.
+void DrawFrameIcon(QPainter &p) { DrawPicture(p, QRect(2, 5, 28, 22), kInk); }
 
 }  // namespace
 
